When the batch in the hostile-files test hangs, for example because something opened the FIFO, the watchdog kills the test program without a word about the cause. The failure output should say that the batch got stuck and what to suspect, so that the hang can be diagnosed.

The test arms `alarm(120)` before it runs the batch and disarms it with `alarm(0)` afterwards. No SIGALRM handler is set up at this spot, so if the batch is still running after 120 seconds, the default action of the signal terminates the process. That does count as a failure, as the comment promises, but the test adds no explanation. GoogleTest cannot report anything either, because the process ends before any of the checks after the batch are reached. Whoever reads the output has to find the `alarm` call to learn that a source probably blocked.

I want a SIGALRM handler that states the cause and then lets the process end as it does today. A GoogleTest assertion inside the handler is not an option, because it allocates and takes locks, and the signal can arrive in the middle of either. `write` and `raise` are async-signal-safe, so a fixed text sent to standard error is the sound choice. Calling `_exit` with a failure code would also work, but restoring `SIG_DFL` and raising SIGALRM again keeps the termination signal that a test runner sees today. The raised signal is blocked while the handler runs, so it takes effect when the handler returns.

Suppose the in-process run opens the FIFO and waits for a writer. Under the present lines, the process dies of SIGALRM after 120 seconds and the test itself prints nothing. Under the new lines, it dies of the same signal after the same time, but first prints that the batch did not end in time and that a FIFO or a device was probably opened. When the batch ends normally, `alarm(0)` cancels the timer and no message appears.

The handler must not outlive the batch, so I put the previous disposition back right after `alarm(0)`. Worker processes start with clean signal dispositions, so they do not get the handler. The text names the FIFO and the device only as likely causes, since the handler cannot know which source is stuck. A separate test of the hang would have to wait for the timer and lose its process, so I leave that out.

@@ -69,6 +69,17 @@
     return rows;
 }
 
+// The watchdog's SIGALRM handler: says why the test program ends, then ends
+// it by that signal. Only async-signal-safe calls are allowed here.
+void EndStuckBatch(int) {
+    static const char kMessage[] =
+        "\nHostileFilesTest: the batch did not end in time; it is stuck on a source, "
+        "probably the FIFO or the device, which must not be opened\n";
+    [[maybe_unused]] const ssize_t sent = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    std::signal(SIGALRM, SIG_DFL);
+    std::raise(SIGALRM);  // blocked until this handler returns
+}
+
 // Converts every row in one batch, in this process (RunBatch) or in two
 // worker processes (RunParallelBatch), and checks each result.
 void ExpectEveryBadSourceReportedOnce(bool inWorkers) {
@@ -92,10 +103,12 @@
     settings.ratio = 100;
 
     // Opening the FIFO would block this test for ever; a watchdog turns that
-    // into a failure.
+    // into a failure that names the likely cause.
+    const auto previousHandler = std::signal(SIGALRM, EndStuckBatch);
     alarm(120);
     const BatchSummary summary = test::RunHereOrInWorkers(inWorkers, sources, settings);
     alarm(0);
+    std::signal(SIGALRM, previousHandler);
 
     ASSERT_FALSE(summary.aborted) << summary.abortReason;
     ASSERT_EQ(summary.results.size(), rows.size());
